The graph readout tests only ever read curves whose bank holds a single capacitor value. A readout that used just the first value of a bank, or mixed up the banks of two curves, would still pass, although real banks hold several values and their impedance has a peak that a single value never shows.

Please cover a bank of two different capacitor values. Its impedance should be held to an independent reference as tightly as today, also when it is read together with curves of other banks. At its swept minima and maximum, the readout should agree with the turning points.

The impedance check today reads a curve drawn from `oneCapacitor` and compares magnitude, real part and imaginary part with `seriesRlcImpedance(oneCapacitor, f)`. The file's opening comment says the same: impedances are held against a closed formula for one capacitor. That pins the formula for one R-L-C branch, with its count, very well, but it says nothing about how the readout combines different values of one bank.

The gap matters because a plausible mistake stays hidden. If `readGraphAt` passed a value count of 1 whatever the bank holds, the present comparison would still succeed, since one value is all there is. The same goes for a readout that evaluated the first curve's bank for every curve, as long as the curves compared share one bank.

The cure is a second value whose effect cannot be overlooked. I take two capacitors of 10 nF, 1 nH and 0.02 ohm. Both the capacitance and the inductance are a tenth of those of `oneCapacitor`, so the self-resonance lies a decade higher, near 50.33 MHz instead of 5.033 MHz. Both lie well inside the 1 MHz to 1 GHz range that `curveOf` uses by default, and between them the first value is inductive while the second is capacitive, which produces a pronounced peak.

The reference has to be independent of the engine. `seriesRlcImpedance` already gives one value's impedance in extended precision, so `parallelImpedance` adds the reciprocals and inverts the sum. I could instead call the engine's own `BankImpedanceEvaluator` or `bankImpedance`, but the readout probably rests on the same kernel, so an error in the kernel would show on both sides and cancel. Fixed numbers worked out by hand would be independent too, but they would be harder to review and would carry fewer digits than the tolerance demands.

One worked input shows the difference. At 1 MHz, `oneCapacitor` alone has a magnitude of about 0.5096 ohm, and the small value alone is about 7.95 ohm. The two in parallel give about 0.4789 ohm. Under the present lines only the 0.5096 ohm case is compared. Under the new ones the combined bank is expected at about 0.4789 ohm, so a readout that ignored the second value would miss by about 0.03 ohm against a tolerance of roughly 5e-13 ohm.

The second input, 18.8 MHz, is more telling. There `oneCapacitor` has a reactance of about +0.3655 ohm and the small value about -0.3642 ohm, so each alone has a magnitude near 0.365 ohm. In parallel they nearly cancel in susceptance, and the magnitude rises to about 8 ohm. No single-value bank gives such a reading, and an error in sign or in the summation would be large here.

That cancellation is also the case where I have to watch the tolerance. The existing checks allow 1e-12 of the magnitude for all three quantities. Near the peak the total admittance is some twenty times smaller than each branch's, so rounding errors grow by about that factor, from around 1e-16 to a few times 1e-15 or perhaps 1e-14. This leaves ample room, so I keep 1e-12 and do not loosen anything for the new bank.

Since the same three comparisons now serve two tests, I move them into `expectImpedance`, together with the comment that explains why the real and imaginary parts are measured against the magnitude. The one-capacitor test calls it with the same expected value and frequency, so its checks are as strict as before. A small gain is that failures of the real and imaginary parts now also print the frequency, which so far only the magnitude check does. Copying the block instead would leave two places where the tolerance could drift apart.

The new impedance test draws three curves: one for each value alone and one for both together. Reading them in one call covers two things at once, namely that every value of a bank counts and that each curve is evaluated from its own bank. `GraphReadout` documents its curves as being in the order in which they were drawn, so index `i` of the readout belongs to index `i` of the banks. I put the curve's label into a `SCOPED_TRACE`, because the frequency alone would not tell which of the three failed.

The turning points deserve the same extension. The existing test draws `oneCapacitor` and asserts that the sweep finds exactly one turning point, so a maximum that comes from a sweep is not compared there. With two values the sweep should find a Min near each self-resonance and a Max at the peak between them, near 18.8 MHz. I assert the number and the kinds first, so that a change in the test bank that removed the peak would fail clearly instead of quietly weakening the loop.

At each of the three points the readout must give the magnitude the sweep recorded, again within 1e-12, and must name that very point as the nearest. The frequency is compared exactly, because the readout hands back one of the curve's own records. Converting from megahertz to hertz may shift the last bit, but the curve is almost flat at a turning point, so the magnitude hardly moves, and the other turning points are far away on the logarithmic scale.

Beyond that, the opening comment has to change, because one capacitor is no longer the whole story and the nearest turning point is also checked on swept curves. `SeriesRlc` needs a using-declaration beside the others. Nothing in the program itself has to change: I expect these checks to hold as it stands, since `BankImpedanceEvaluator` is documented to take values 1 to `valueCount` of a bank, and the readout presumably passes it the run's own count.

@@ -1,9 +1,10 @@
 /*
  * Checks the readout without a window, step by step: a position in twips becomes a frequency, the
  * frequency an impedance for each curve that covers it, and the result a line of text. Impedances
- * are held against a closed formula for one capacitor, while the texts and the nearest turning
- * point are checked on values made up by hand. The keyboard's frequency steps and the colour and
- * file name that label a curve are covered too.
+ * are held against the closed formula of a series R-L-C branch, for banks of one and of two
+ * capacitor values. The texts are checked on values made up by hand, the nearest turning point on
+ * such values and on swept curves. The keyboard's frequency steps and the colour and file name that
+ * label a curve are covered too.
  */
 #include "graph/graph_readout.h"
 #include "tests/graph/drawn_curves.h"
@@ -19,6 +20,7 @@
 
 using graph_test::curveOf;
 using graph_test::oneCapacitor;
+using graph_test::SeriesRlc;
 using graph_test::seriesRlcImpedance;
 
 struct TwipsCase {
@@ -71,23 +73,57 @@
                                          TwipsCase{5000, 7200, 0}, // on the buttons
                                          TwipsCase{nan, 3000, 0}, TwipsCase{5000, nan, 0}));
 
+// Its self-resonance near 50.33 MHz is a decade above that of oneCapacitor. Between the two, one is
+// inductive and the other capacitive, so together they have a peak that neither has alone.
+const SeriesRlc smallCapacitor{2, 1e-8, 1e-9, 0.02};
+
+// The reference for a bank of several values: branches in parallel add their admittances.
+std::complex<long double> parallelImpedance(const std::vector<SeriesRlc>& capacitors,
+                                            long double hertz) {
+    std::complex<long double> admittance = 0;
+    for (const SeriesRlc& c : capacitors) {
+        admittance += 1.0L / seriesRlcImpedance(c, hertz);
+    }
+    return 1.0L / admittance;
+}
+
+void expectImpedance(const ComplexImpedance& z, const std::complex<long double>& expected,
+                     double f) {
+    // Both parts are allowed an error in proportion to the magnitude, not to themselves: near a
+    // resonance the imaginary part is almost zero, and a tolerance relative to it would be too
+    // tight to meet.
+    const double tolerance = 1e-12 * z.magnitudeOhms;
+    EXPECT_NEAR(z.magnitudeOhms, static_cast<double>(std::abs(expected)), tolerance) << f;
+    EXPECT_NEAR(z.realOhms, static_cast<double>(expected.real()), tolerance) << f;
+    EXPECT_NEAR(z.imaginaryOhms, static_cast<double>(expected.imag()), tolerance) << f;
+}
+
 TEST(GraphReadout, IsTheExactImpedanceOfAOneCapacitorBank) {
     const std::vector<DrawnCurve> curves{curveOf({oneCapacitor}, 1, "/home/a/run1.txt")};
     // Below, at and above the self-resonance of 5.0329 MHz, and the range's ends.
     for (double f : {1e6, 2.2e6, 5.0329212e6, 5.1e6, 3.7e7, 1e9}) {
         const GraphReadout readout = readGraphAt(curves, f);
         ASSERT_EQ(readout.curves.size(), 1u) << f;
-        const std::complex<long double> expected = seriesRlcImpedance(oneCapacitor, f);
-        const ComplexImpedance& z = readout.curves[0].impedance;
-        EXPECT_NEAR(z.magnitudeOhms, static_cast<double>(std::abs(expected)),
-                    1e-12 * z.magnitudeOhms)
-            << f;
-        // Both parts are allowed an error in proportion to the magnitude, not to themselves: near
-        // the resonance the imaginary part is almost zero, and a tolerance relative to it would be
-        // too tight to meet.
-        EXPECT_NEAR(z.realOhms, static_cast<double>(expected.real()), 1e-12 * z.magnitudeOhms);
-        EXPECT_NEAR(z.imaginaryOhms, static_cast<double>(expected.imag()), 1e-12 * z.magnitudeOhms);
+        expectImpedance(readout.curves[0].impedance, seriesRlcImpedance(oneCapacitor, f), f);
         EXPECT_EQ(readout.curves[0].label, "Black (run1.txt)");
+    }
+}
+
+TEST(GraphReadout, ReadsEachCurveFromEveryValueOfItsOwnBank) {
+    const std::vector<std::vector<SeriesRlc>> banks{
+        {oneCapacitor}, {smallCapacitor}, {oneCapacitor, smallCapacitor}};
+    std::vector<DrawnCurve> curves;
+    for (const std::vector<SeriesRlc>& bank : banks) {
+        curves.push_back(curveOf(bank, static_cast<int>(curves.size()) + 1, "run.txt"));
+    }
+    // The range's ends, both self-resonances and, at 18.8 MHz, close to the peak between them.
+    for (double f : {1e6, 5.0329212e6, 1.88e7, 5.0329212e7, 1e9}) {
+        const GraphReadout readout = readGraphAt(curves, f);
+        ASSERT_EQ(readout.curves.size(), banks.size()) << f;
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            SCOPED_TRACE(readout.curves[i].label);
+            expectImpedance(readout.curves[i].impedance, parallelImpedance(banks[i], f), f);
+        }
     }
 }
 
@@ -103,6 +139,22 @@
     // Exact on purpose: the readout must hand back the curve's own turning point, not a frequency
     // worked out again.
     EXPECT_EQ(readout.curves[0].nearestTurningPoint->frequencyMHz, min.frequencyMHz);
+}
+
+TEST(GraphReadout, AgreesWithEachTurningPointOfATwoValueBank) {
+    const DrawnCurve curve = curveOf({oneCapacitor, smallCapacitor}, 1, "run1.txt");
+    const std::vector<TurningPoint>& turns = curve.run.turningPoints;
+    // A Min near each self-resonance and the peak between them.
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].kind, TurnKind::Min);
+    EXPECT_EQ(turns[1].kind, TurnKind::Max);
+    EXPECT_EQ(turns[2].kind, TurnKind::Min);
+    for (const TurningPoint& turn : turns) {
+        const CurveReadout read = readGraphAt({curve}, turn.frequencyMHz * 1e6).curves.at(0);
+        EXPECT_NEAR(read.impedance.magnitudeOhms, turn.magnitudeOhms, 1e-12 * turn.magnitudeOhms);
+        ASSERT_TRUE(read.nearestTurningPoint.has_value());
+        EXPECT_EQ(read.nearestTurningPoint->frequencyMHz, turn.frequencyMHz);
+    }
 }
 
 TEST(GraphReadout, NamesOnlyTheCurvesWhoseRangeHoldsTheFrequency) {
